The number of image threads is settled against the largest planned peak still to come when the threads start. After a successful commit it is not looked at again. A batch that begins with one huge file can therefore run on a single thread to the end, even when the remaining files are small and the budget has room for more. Let the thread count rise once the large files are reported, within the memory budget and counting what is already in flight. Order, reports and failure handling stay as they are. Workers may then be requested while other files are being produced.

`StartThreads` picks the thread count by taking `LargestPeakFrom(reported_)` and lowering `threads` from `jobs_` until `ThreadsCost(threads)` fits in what the budget leaves beside that peak. That is right at the moment it runs. However, the main loop calls it at the end of an iteration only when `committed` is false. After an ordinary successful commit nothing reconsiders the count, although `reported_` has moved on and the largest peak from there may be much smaller.

Take `jobs` 4, a budget of 100 MB, `threadBytes` of 10 MB, `helperBytes` of 0, and planned peaks of 85 MB followed by many files of 10 MB. Four threads cost 40, three cost 30 and two cost 20, all more than the 15 MB left beside the first file, so one thread starts and `planBudget_` is 90. Under the present lines that single thread handles all the small files as well. Once the first file is reported, the largest peak to come is 10 MB and at most one small file is in flight. Four threads then fit easily, and with the new lines the pool goes to four and `planBudget_` becomes 60.

The simplest idea is to call `StartThreads` after every report, since its loop already begins at `threads_.size()`. That is unsafe, because `StartThreads` looks only at the largest single peak, whereas several files may be in flight after a successful commit. Their sum in `reserved_` was admitted against the old `planBudget_`, and new threads would take memory already promised to them. So I want a separate `GrowThreads` that measures against the larger of the largest peak to come and `reserved_`.

A second example shows why that matters. With `jobs` 3, a budget of 100 MB, 10 MB per thread and peaks of 75, 45, 30, 30 and then several of 20, two threads start and `planBudget_` is 80. When the first file is reported, the files of 45 and 30 MB can both be in flight, so `reserved_` is 75. Judged by the largest peak of 45 alone, three threads would fit, but 30 MB of threads beside 75 MB of files exceeds the budget. `GrowThreads` therefore stays at two threads. If the two 30 MB files are in flight after the next report, 60 plus 30 fits, the third thread starts and `planBudget_` becomes 70.

The fitting loop moves into `FittingThreads`, which takes the number of bytes the threads must fit beside, and both callers use it. The start loop moves into `AddThreads`, which returns false when a worker or a thread cannot be had. `StartThreads` keeps its computation of `planBudget_` and its rule of carrying on with whatever threads it obtained, so the initial start and the restart after a file done alone give the same count as now.

Failed starts need some care. Without a memory of them, a system that refuses a thread would be asked again after each report, with a set of codec objects perhaps built and thrown away each time. `startFailed_` records the refusal and `GrowThreads` then leaves the pool alone, until the next `StartThreads` sets the flag afresh. `GrowThreads` also computes `planBudget_` from `threads_.size()` after the attempt, not from the number it wanted. A growth that gets no thread thus leaves the admission budget as it was, instead of charging for threads that do not exist.

Growth is also pointless when `next_ == count_`, because a new thread would find an empty queue and simply wait to be stopped. The same early return covers a pool already at `jobs_`. Callers that pass only jobs and a budget, as the fuzzer does, have thread and helper costs of zero. Their pool is either full or absent from the start, so growth does nothing for them.

On locking, `reserved_` is shared with the image threads, so I read it under `mutex_`. Image threads only lower it, and admission, which raises it, happens on the calling thread. The value can therefore only become too cautious between the read and the start. `planBudget_`, `threads_` and `startFailed_` belong to the calling thread and need no lock.

One effect reaches implementers of `OrderedFiles`: `NewWorker` can now run on the calling thread while an image thread is inside `Produce`. The interface already places `NewWorker` on the calling thread and `Produce` on image threads, but whether the batch's `NewWorker` shares unguarded state with its workers still has to be checked. I expect it does not, since each worker has its own codec objects.

A test should use the first example and pin that one worker exists while the large file is produced, that four exist later, and that reports still come in list order. It should also hold files in flight as in the second example and check that thread cost plus planned bytes stays within the budget when a worker is requested. A last case makes `NewWorker` throw during growth and expects the run to finish on the threads it has, with no further request while commits keep succeeding.

@@ -68,7 +68,14 @@
       }
       files_.Report(report);
       ++reported_;
-      if (!committed && reported_ < count_) StartThreads();
+      if (reported_ == count_) break;
+      if (committed) {
+        // The file just reported may have been the largest to come: more
+        // threads may fit beside those after it.
+        GrowThreads();
+      } else {
+        StartThreads();
+      }
     }
     StopThreads();
   }
@@ -85,23 +92,25 @@
   };
 
   void StartThreads() {
-    // As many threads as the budget holds beside the largest peak to come: a
-    // thread started where its cost does not fit would only make that file
-    // fail where the sequential run succeeds, in a thread and then alone.
-    std::size_t threads = jobs_;
-    const std::size_t largest = LargestPeakFrom(reported_);
-    while (threads > 0 && (largest > budget_ || ThreadsCost(threads) > budget_ - largest)) --threads;
+    // Nothing is in flight here: only the files to come count.
+    const std::size_t threads = FittingThreads(LargestPeakFrom(reported_));
     const std::size_t cost = ThreadsCost(threads);
     planBudget_ = cost < budget_ ? budget_ - cost : 0;
+    startFailed_ = !AddThreads(threads);
+  }
+
+  // Brings the image threads up to `threads`; false when one cannot be had.
+  bool AddThreads(std::size_t threads) {
     for (std::size_t k = threads_.size(); k < threads; ++k) {
       try {
         threads_.emplace_back(&OrderedRun::ImageThread, this, files_.NewWorker());
       } catch (...) {
         // A thread (or its codec objects) that cannot be had: run with those
         // there are; with none, Run does the files itself.
-        break;
-      }
-    }
+        return false;
+      }
+    }
+    return true;
   }
 
   // Waits for the image threads to finish what they hold, then discards every
@@ -122,6 +131,24 @@
     inFlight_ = 0;
     reserved_ = 0;
     for (std::size_t i = reported_; i < count_; ++i) results_[i] = Result{};
+  }
+
+  // Starts the image threads that a large file, now reported, left no room
+  // for. The files in flight keep the bytes they were admitted with: the
+  // threads must fit beside all of them together, too.
+  void GrowThreads() {
+    // With no file left to admit a new thread would find no work; where a
+    // start failed, the run goes on with the threads there are.
+    if (next_ == count_ || startFailed_ || threads_.size() >= jobs_) return;
+    std::size_t beside = LargestPeakFrom(reported_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      beside = std::max(beside, reserved_);
+    }
+    const std::size_t threads = FittingThreads(beside);
+    if (threads <= threads_.size()) return;
+    startFailed_ = !AddThreads(threads);
+    planBudget_ = budget_ - ThreadsCost(threads_.size());
   }
 
   // Admits files in list order as far as the rules allow; see RunOrdered.
@@ -154,6 +181,15 @@
                                                                    : own + helpers;
   }
 
+  // As many threads as the budget holds beside `bytes` of planned peaks: a
+  // thread started where its cost does not fit would only make a file fail
+  // where the sequential run succeeds, in a thread and then alone.
+  std::size_t FittingThreads(std::size_t bytes) const {
+    std::size_t threads = jobs_;
+    while (threads > 0 && (bytes > budget_ || ThreadsCost(threads) > budget_ - bytes)) --threads;
+    return threads;
+  }
+
   // The largest planned peak from file `from` on, read for every file the
   // first time, in list order (a file that waits for an earlier commit is
   // looked at only when admitted, and not counted here).
@@ -240,6 +276,7 @@
   std::vector<bool> peakKnown_;
   std::vector<std::size_t> largestFrom_;  // the largest planned peak from each file on
   std::vector<std::thread> threads_;
+  bool startFailed_ = false;  // the last start fell short: GrowThreads asks for no more
   std::size_t next_ = 0;      // the next file to admit
   std::size_t reported_ = 0;  // files before this one are committed and reported
 
